The checks in the song command benchmarks let failed runs through as timings. The Open benchmark only compares the row count, which opening never changes, so it passes even when no song is opened. The rename check accepts a run in which no rename took effect. The list removal benchmark looks only at its last round. When a check inside a measuring loop does fail, the loop carries on. Each of these benchmarks, the deletes included, should verify every iteration and stop with an error at the first one whose work was not done, so that a reported time can be trusted.

These benchmarks are only worth something if a time stands for work that was really done. Each has a check meant to guarantee that, but several of the checks cannot notice the most likely failure, namely that the command did nothing. That can happen when a menu item is disabled or when a commit is refused.

The Open benchmark is the plainest case. Its only check is `CheckRowCount(state, *window, kAllSongs)` after the loop, and opening songs neither adds nor removes rows. If `popSongsList_Open` does nothing, the list still holds 100,000 songs, the check passes, and the benchmark reports a very good time for an empty command.

The rename check fails in a subtler way. The loop flips `away` after every commit, whether or not the commit took effect, and the name is compared once after the loop. Take 200 iterations in which every commit is refused. The song keeps its original name throughout, `away` flips 200 times and ends as false, and the final comparison expects `original`. The name matches, so 200 failed renames count as a success. With an odd count the same failure would be caught, so the result depends on the parity of the iteration count.

The list removal benchmark puts `displayed.Items()` back to `all` and refills the rows at the start of each iteration, while its check runs once after the loop. With three iterations, a wrong row count in the first or second is wiped out by the next refill, and only the third is examined. The check also covers only the model's rows, although the measured work shrinks `displayed` as well.

`DeleteSelected` does check inside its loop, but `CheckRowCount` returns nothing, so the loop cannot react. After `SkipWithError` it goes on to `ResumeTiming` and into the next iteration. The benchmark library expects a range-based loop to be left explicitly once the state is in error, and its timing calls assume a state without one. A debug build of the library probably aborts there. Otherwise the remaining iterations rebuild the collection for a result that is already void.

The common need is therefore a check that reports its outcome to the caller. I add a small `Check` that takes the condition and the message, sets the error when the condition is false, and returns the condition. `CheckRowCount` keeps its parameters and its message and becomes a `bool` function on top of it. The alternative is a bare `SkipWithError` and `break` in every loop, but that repeats the same pair with different messages, and forgetting the `break` is exactly the fault in `DeleteSelected`.

For Open I need something that opening really changes. The program adds one to a song's `Views` for each opening, so the sum of `Views` over the selected songs must grow by exactly the number selected. I take the songs from `SelectedSongs()` before the command runs and keep the pointers, because under the Views sort the rows move and row numbers would then name other songs. If the selected songs start with a sum of 6,000, a working command leaves 7,000. A command that does nothing leaves 6,000, and the benchmark ends in an error at that iteration. An empty selection fails too, since its sum stays at 0 where 1,000 is required. The row count check after the loop stays as it is.

In the rename loop I hold the name being committed in `name`, compare the song's file name with it straight after the events are processed, and flip `away` only when they agree. A refused first commit then leaves the original name where `renamed` is expected, and the loop stops at iteration one. Because `away` now records only renames that took effect, the clean-up after the loop still knows whether the song has to be renamed back.

The single delete gets its check inside the loop, right after `--rows`. Until now a delete that did nothing left `rows` one lower than the list for the rest of the run, so later iterations picked a position from a wrong count. The check after the loop becomes redundant, since the last iteration is checked like the others. The list removal loop likewise checks in each iteration and requires both the rows and `displayed` to be down to 90,000. Its restoring of `displayed` after the loop still runs after a `break`.

Leaving a loop early must not skip the clean-up. In `DeleteSelected` I therefore keep the answer in `deleted`, close and destroy the window first, and only then break, so that the code after the loop resets the desktop's trash with no window left open. The clock is already paused there, and `ResumeTiming` is called only when the loop goes on, because the library expects a running timer at the end of a normal iteration.

The checks must not distort what is measured. Summing `Views` over 1,000 songs belongs outside the measurement, so in the Open loop the clock is paused around both sums. The other new checks compare a row count, a list count or one file name, which is negligible beside a command over 100,000 songs that is reported in milliseconds, so I leave the clock running there. If the state goes into error while the clock runs, `SkipWithError` stops the clock itself.

With a program that works, every benchmark should still finish with its usual iterations and report a time. What deserves a trial by hand is the failing side: with the commit in the rename benchmark made to do nothing, it should end with "the song was not renamed" instead of a time, and with the trigger skipped in the Open benchmark it should end with the message about the selected songs. Both of those runs pass under the present checks, which makes them the right cases to pin down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +94,28 @@
     PaintList(window);
 }
 
-void CheckRowCount(benchmark::State& state, TfrmMain& window, int expected) {
-    if (SongModel(window)->rowCount() != expected) {
-        state.SkipWithError("the list does not hold the expected songs");
-    }
+/// Ends the benchmark with the message unless the condition holds, and answers whether it
+/// holds. A measuring loop must be left when it does not: a state in error takes no further
+/// timing calls, and the iterations still to come would measure nothing of use.
+bool Check(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) {
+        state.SkipWithError(message);
+    }
+    return holds;
+}
+
+bool CheckRowCount(benchmark::State& state, TfrmMain& window, int expected) {
+    return Check(state, SongModel(window)->rowCount() == expected,
+                 "the list does not hold the expected songs");
+}
+
+/// How many times the songs were opened, all of them together.
+int64_t OpeningsOf(const std::vector<cSongInfo*>& songs) {
+    int64_t openings = 0;
+    for (const cSongInfo* song : songs) {
+        openings += song->Views;
+    }
+    return openings;
 }
 
 /// Open of 1,000 songs spread over the list, sorted by the column: with "Views" every opened
@@ -108,9 +127,19 @@
     window->SongListPane().Rows().HeaderClicked(sortColumn);
     for (auto _ : state) {
         state.PauseTiming();
-        SelectRows(*window, 1000, true);
+        constexpr int kOpened = 1000;
+        SelectRows(*window, kOpened, true);
+        // The songs, not their rows: opening them may move the rows.
+        const std::vector<cSongInfo*> songs = window->SongListPane().Rows().SelectedSongs();
+        const int64_t before = OpeningsOf(songs);
         state.ResumeTiming();
         Run(*window, "popSongsList_Open");
+        state.PauseTiming();
+        if (!Check(state, OpeningsOf(songs) == before + kOpened,
+                   "the selected songs were not all opened")) {
+            break;
+        }
+        state.ResumeTiming();
     }
     CheckRowCount(state, *window, kAllSongs);
     window->close();
@@ -159,9 +188,12 @@
         state.ResumeTiming();
         Run(*window, "popSongsList_Delete");
         state.PauseTiming();
-        CheckRowCount(state, *window, kAllSongs - count);
+        const bool deleted = CheckRowCount(state, *window, kAllSongs - count);
         window->close();
         window.reset();
+        if (!deleted) {
+            break;
+        }
         state.ResumeTiming();
     }
     BenchDesktop().Trash = cPrintingDesktop::eTrash::kRemove;
@@ -206,8 +238,10 @@
         state.ResumeTiming();
         Run(*window, "popSongsList_Delete");
         --rows;
-    }
-    CheckRowCount(state, *window, rows);
+        if (!CheckRowCount(state, *window, rows)) {
+            break;
+        }
+    }
     window->close();
     Restorable().Restore();
 }
@@ -247,8 +281,13 @@
         }
         QCoreApplication::processEvents();
         PaintList(*window);
-    }
-    CheckRowCount(state, *window, kAllSongs - 10000);
+        // Checked here, as the next iteration fills the list anew.
+        const int left = kAllSongs - 10000;
+        if (!CheckRowCount(state, *window, left) ||
+            !Check(state, displayed.Count() == left, "the displayed songs did not shrink")) {
+            break;
+        }
+    }
     displayed.Items() = all;
     pane.Rows().Fill();
     window->close();
@@ -282,12 +321,15 @@
     };
     bool away = false;
     for (auto _ : state) {
-        commit(away ? original : renamed);
+        const QString& name = away ? original : renamed;
+        commit(name);
         QCoreApplication::processEvents();
+        // Checked each time: after an even number of renames the song has its first name
+        // again, also when none of them took effect.
+        if (!Check(state, PathToQString(song->FileName()) == name, "the song was not renamed")) {
+            break;
+        }
         away = !away;
-    }
-    if (PathToQString(song->FileName()) != (away ? renamed : original)) {
-        state.SkipWithError("the song was not renamed");
     }
     if (away) {
         commit(original);
